`rvltool dump` can only print a whole file. To look at one trace, its children, or only the comments, a user has to dump every block and search the output, and there is no way to see the directory without reading the blocks.

Add `--type T[,T...]`, `--entry N[-M]` and `--under N` (an entry and everything below it), which narrow each other when combined, and `--no-blocks` for the directory alone. Text and JSON should both honour them, and a narrowed dump should state how many entries it selected. An index that the file does not use is an error. Without these options the output stays as it is.

The argument loop in run_dump knows one option, --json, and takes the first other argument as the file name. Anything after that is refused as unexpected. The entry loop then skips slots of type NODE_FREE and calls node_load for each remaining entry, so the only choice a user has is between text and JSON. The cost of a dump, in reading and in output, therefore always follows the size of the whole file.

This matters because a native file probably consists mostly of traces, and a decoded trace probably takes far more room than its directory line. Someone who wants to check one comment or one segment has to produce all of that and search it. A script that needs only the tree links has to read and parse every block as well.

Filtering the output afterwards is a poor substitute. In text form the fields of a block stand on separate lines below the directory line, so a line filter loses the connection between them. In JSON a script can filter properly, but only after the whole document has been written and parsed. The tool already has the directory in memory before it loads the first block, so it can decide cheaply which blocks to read.

I want three ways to choose entries, because each one answers a different question. --type answers "show me all the comments", --entry answers "show me what is at index 12", and --under answers "show me this trace with everything attached to it". When several are given, an entry has to pass all of them, so --under 12 --type segment means the segments of entry 12. Within one --type list the types are alternatives, since no entry could have two types at once.

For --type I accept the names that the dump itself prints, because those are what a user copies from an earlier run. type_name returns "unknown" for a type that is neither in type_names nor NODE_PENDING, so such entries cannot be told apart by name. Numbers from 1 to 255 are accepted too, and they cover this case. "free" is not accepted as a name, because free slots are never printed. An unknown name gets an error that lists the valid ones, so that a typing mistake does not look like a file without such entries.

For --under there are two possible directions: walk down from entry N through its child and sibling links and mark what is found, or climb from each candidate through parent. The climb needs no marking array and fits in one predicate next to the other tests. It ends at the parent of the root, which is -1. The directory reader checks that links stay inside the table and form no cycle, so the climb needs no counter of its own. Entries are still printed in index order, as in a full dump.

The predicate has to run before node_load, since otherwise the output would shrink but the reading would not. It also takes over the existing NODE_FREE test, so that the loop and the count of selected entries rely on the same rule. I compute that count before the heading, because both output forms print their heading before the first entry.

A narrowed dump has to be recognisable as such. The printed indexes already have gaps where free slots are skipped, and the count in the heading is the size of the directory. A saved partial dump would therefore look like a file with many unused slots. When an option narrows the entries, the text heading gains ", N selected" and the JSON document gains a "selected" member between "count" and "entries". The meaning of "count" does not change, and neither addition appears in a dump that is not narrowed.

--no-blocks needs care in the JSON form. If the load were simply skipped, fs would be empty and every entry with a size above 0 would print "block":{}, which reads as a block that decoded to nothing. The condition for printing "block" must therefore test the option too, and the comment about the three possible shapes of an entry has to mention it. In text form an empty fs prints no lines, so nothing else changes there. Such a dump also never reports an unreadable block, because it never tries to read one.

An index given on the command line is a statement about this particular file, so one that names nothing is an error. --under with an index past the end or on a free slot fails with RVLTOOL_FAILED, and so does an --entry range without a single used slot. A range that only partly lies inside the file is fine and prints what exists. A type that does not occur is not an error: it gives a heading with 0 selected, or an empty array, which a script can handle. These checks come after the directory is read and before anything is printed, so a refused call leaves no half-written JSON document.

Take a file a.rvl of layout 2 with 40 entries, where entry 12 is a trace, and entry 13, a segment, is its only segment child. Today "dump a.rvl --under 12 --type segment" stops with: dump: unexpected argument "--under". Under the new code the heading reads "a.rvl: layout 2, 40 entries, 1 selected", and the only entry printed is 13 with its decoded block. The other blocks are not read for the dump.

As a second example, "dump a.rvl --entry 12-5" is also refused today as an unexpected argument. It remains a usage error afterwards, but the message now says that "12-5" is neither an index nor a range N-M, because the second number must be at least the first. If --entry or --under is given twice, the last one counts, while repeated --type lists add up. An option at the end of the line without its value is a usage error as well.

There is one small compatibility point. Today an argument such as --type in first position is taken as the file name, so a file with exactly that name could be dumped. Now it has to be written with its directory, for example ./--type. I leave the treatment of other unknown words as it is. The usage text appears both in the error for a missing file name and in the command table, so I keep it in one constant to stop the two from drifting apart.

A test should first pin that a dump without the new options is byte for byte what it was, in text and in JSON. It should then check that --under on a trace lists the trace and its descendants and nothing else, and that a type given by name and by number selects the same entries. For --no-blocks it should check that no JSON entry has a "block" or "error" member. For the failures, a free or absent index should give RVLTOOL_FAILED with empty standard output, and a malformed range or an unknown type should give RVLTOOL_USAGE.

@@ -1,5 +1,7 @@
 // rvltool dump: the directory of a native file, one line per entry, and every
-// known block decoded; --json prints the same as one JSON document.
+// known block decoded; --json prints the same as one JSON document. --type,
+// --entry and --under narrow the dump to some entries, and --no-blocks keeps
+// it to the directory.
 #include "rvltool.h"
 
 #include "data/basis_block.h"
@@ -29,6 +31,26 @@
 const char *type_name(uint8_t type) {
     if (type < sizeof type_names / sizeof type_names[0]) return type_names[type];
     return type == NODE_PENDING ? "pending" : "unknown";
+}
+
+// The type number for a name as type_name prints it, or for a decimal number from 1 to 255, which
+// also reaches the types printed as "unknown". Returns -1 for anything else, "free" included,
+// since free slots are never printed.
+int type_number(const char *text) {
+    constexpr int count = sizeof type_names / sizeof type_names[0];
+    for (int i = NODE_FREE + 1; i < count; ++i)
+        if (std::strcmp(text, type_names[i]) == 0) return i;
+    if (std::strcmp(text, type_name(NODE_PENDING)) == 0) return NODE_PENDING;
+    long number = 0;
+    return rvltool_parse_long(text, NODE_FREE + 1, NODE_PENDING, &number) ? static_cast<int>(number) : -1;
+}
+
+// The names type_number accepts, for the message about one it does not.
+std::string type_choices() {
+    std::string s;
+    constexpr int count = sizeof type_names / sizeof type_names[0];
+    for (int i = NODE_FREE + 1; i < count; ++i) s += std::string(type_names[i]) + ", ";
+    return s + type_name(NODE_PENDING);
 }
 
 // One decoded field: a number, a text, or a list of numbers (rows of a table
@@ -360,20 +382,118 @@
     }
 }
 
-// Accepts --json before or after the file name. The directory is read as a whole first, then the
-// blocks are loaded, decoded, printed and released one by one.
-int run_dump(int argc, char **argv) {
+constexpr const char *dump_usage = "dump FILE [--json] [--type T] [--entry N[-M]] [--under N] [--no-blocks]";
+constexpr long max_index = 32766; // a directory has at most 32,767 entries
+
+// The command line. As it starts out, every used entry is selected and its block decoded.
+struct DumpOptions {
     const char *path = nullptr;
     bool json = false;
+    bool blocks = true;
+    bool by_type = false; // types counts only when this is set
+    bool types[NODE_PENDING + 1] = {};
+    int first = -1, last = -1; // --entry, both ends included; -1 when not given
+    int under = -1;            // --under; -1 when not given
+    bool partial() const { return by_type || first >= 0 || under >= 0; }
+};
+
+// Takes a list such as "trace,segment". A second --type adds to the first.
+int add_types(const char *list, DumpOptions *o) {
+    std::string rest = list;
+    o->by_type = true;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        const int type = type_number(name.c_str());
+        if (type < 0)
+            return rvltool_error(RVLTOOL_USAGE, "dump: unknown type \"%s\" (a number from 1 to 255, or one of %s)",
+                                 name.c_str(), type_choices().c_str());
+        o->types[type] = true;
+        more = comma != std::string::npos;
+        if (more) rest.erase(0, comma + 1);
+    }
+    return RVLTOOL_OK;
+}
+
+// Takes "12" or "12-40". The first index is the lower limit of the second, so "12-5" is refused.
+int set_range(const char *text, DumpOptions *o) {
+    const char *dash = std::strchr(text, '-');
+    const std::string from = dash ? std::string(text, dash) : std::string(text);
+    long first = 0, last = 0;
+    if (!rvltool_parse_long(from.c_str(), 0, max_index, &first) ||
+        !rvltool_parse_long(dash ? dash + 1 : text, first, max_index, &last))
+        return rvltool_error(RVLTOOL_USAGE, "dump: \"%s\" is neither an index nor a range N-M", text);
+    o->first = static_cast<int>(first);
+    o->last = static_cast<int>(last);
+    return RVLTOOL_OK;
+}
+
+int set_under(const char *text, DumpOptions *o) {
+    long index = 0;
+    if (!rvltool_parse_long(text, 0, max_index, &index))
+        return rvltool_error(RVLTOOL_USAGE, "dump: \"%s\" is not an entry index", text);
+    o->under = static_cast<int>(index);
+    return RVLTOOL_OK;
+}
+
+// Accepts the options before or after the file name, in any order.
+int parse_options(int argc, char **argv, DumpOptions *o) {
     for (int i = 0; i < argc; ++i) {
+        int (*setter)(const char *, DumpOptions *) = nullptr; // for an option with a value
         if (std::strcmp(argv[i], "--json") == 0)
-            json = true;
-        else if (!path)
-            path = argv[i];
+            o->json = true;
+        else if (std::strcmp(argv[i], "--no-blocks") == 0)
+            o->blocks = false;
+        else if (std::strcmp(argv[i], "--type") == 0)
+            setter = add_types;
+        else if (std::strcmp(argv[i], "--entry") == 0)
+            setter = set_range;
+        else if (std::strcmp(argv[i], "--under") == 0)
+            setter = set_under;
+        else if (!o->path)
+            o->path = argv[i];
         else
             return rvltool_error(RVLTOOL_USAGE, "dump: unexpected argument \"%s\"", argv[i]);
-    }
-    if (!path) return rvltool_error(RVLTOOL_USAGE, "usage: rvltool dump FILE [--json]");
+        if (!setter) continue;
+        if (i + 1 == argc) return rvltool_error(RVLTOOL_USAGE, "dump: %s needs a value", argv[i]);
+        const int status = setter(argv[++i], o);
+        if (status != RVLTOOL_OK) return status;
+    }
+    if (!o->path) return rvltool_error(RVLTOOL_USAGE, "usage: rvltool %s", dump_usage);
+    return RVLTOOL_OK;
+}
+
+// The options narrow each other, so an entry has to pass every one that was given.
+bool selected(const NodeEntry *t, int index, const DumpOptions &o) {
+    if (t[index].type == NODE_FREE) return false; // refused or unused slots
+    if (o.by_type && !o.types[t[index].type]) return false;
+    if (o.first >= 0 && (index < o.first || index > o.last)) return false;
+    if (o.under < 0) return true;
+    // node_dir_read refuses links that form a cycle, so the climb ends at the root's parent, -1.
+    int at = index;
+    while (at >= 0 && at != o.under) at = t[at].parent;
+    return at >= 0;
+}
+
+// An index on the command line has to name something in this file. A range needs one used entry
+// and may reach past the end.
+int check_indexes(const NodeEntry *t, int n, const DumpOptions &o) {
+    if (o.under >= 0 && !node_valid(t, n, o.under))
+        return rvltool_error(RVLTOOL_FAILED, "%s: there is no entry %d", o.path, o.under);
+    if (o.first < 0) return RVLTOOL_OK;
+    for (int i = o.first; i <= o.last && i < n; ++i)
+        if (node_valid(t, n, i)) return RVLTOOL_OK;
+    return rvltool_error(RVLTOOL_FAILED, "%s: there is no entry from %d to %d", o.path, o.first, o.last);
+}
+
+// The directory is read as a whole first, then the blocks of the selected entries are loaded,
+// decoded, printed and released one by one.
+int run_dump(int argc, char **argv) {
+    DumpOptions opt;
+    const int parsed = parse_options(argc, argv, &opt);
+    if (parsed != RVLTOOL_OK) return parsed;
+    const char *path = opt.path;
+    const bool json = opt.json;
     FileSpec spec;
     if (rvltool_spec_for(path, true, FILE_KIND_NATIVE, &spec) != 0) return RVLTOOL_FAILED;
     char dos_path[DATASET_PATH_LEN];
@@ -395,28 +515,43 @@
         dos_close(h);
         return rvltool_error(RVLTOOL_FAILED, "%s: not a readable native file", path);
     }
+    const int checked = check_indexes(t, n, opt);
+    if (checked != RVLTOOL_OK) {
+        node_table_free(t, n);
+        dos_close(h);
+        return checked;
+    }
+    int chosen = 0;
+    for (int i = 0; i < n; ++i)
+        if (selected(t, i, opt)) ++chosen;
     // Printing starts only once the directory has been read, so a file that is refused leaves no
     // half-written JSON document behind.
     if (json) {
         std::printf("{\"file\":");
         json_string(path);
-        std::printf(",\"layout\":%d,\"count\":%d,\"entries\":[", layout, n);
+        std::printf(",\"layout\":%d,\"count\":%d", layout, n);
+        // Present only in a narrowed dump, which could otherwise pass for a file full of free slots.
+        if (opt.partial()) std::printf(",\"selected\":%d", chosen);
+        std::printf(",\"entries\":[");
     } else {
-        std::printf("%s: layout %d, %d entries\n", path, layout, n);
+        std::printf("%s: layout %d, %d entries", path, layout, n);
+        if (opt.partial()) std::printf(", %d selected", chosen);
+        std::putchar('\n');
         std::printf("index type name         offset   size parent  prev  next child\n");
     }
-    // Tracks the first entry printed, which need not be index 0: if slot 0 is free, a comma chosen
-    // by index would open the array with a stray one.
+    // Tracks the first entry printed, which need not be index 0: if slot 0 is free or not selected,
+    // a comma chosen by index would open the array with a stray one.
     bool first = true;
     for (int i = 0; i < n; ++i) {
         const NodeEntry &e = t[i];
-        // Skipped slots leave gaps in the printed indexes, and the count in the heading still
-        // includes them.
-        if (e.type == NODE_FREE) continue; // refused or unused slots
+        // Skipped entries leave gaps in the printed indexes, and the entry count in the heading
+        // still includes them. The test comes before the load, so their blocks are not read.
+        if (!selected(t, i, opt)) continue;
         Fields fs;
         // A block that fails to load does not end the dump. Its directory line is printed with a
-        // note, and the loop goes on to the next entry.
-        bool readable = node_load(t, i, h) >= 0;
+        // note, and the loop goes on to the next entry. With --no-blocks nothing is loaded, so
+        // nothing can fail.
+        bool readable = !opt.blocks || node_load(t, i, h) >= 0;
         // e refers to the table slot itself, so the block pointer set by the load is seen here.
         // Empty blocks are not decoded and leave fs without fields.
         if (readable && e.size > 0 && e.block) decode(e.type, e.block, e.size, fs);
@@ -426,11 +561,11 @@
                 "{\"index\":%d,\"type\":%d,\"name\":\"%s\",\"offset\":%ld,\"size\":%d,\"parent\":%d,\"previous\":%d,"
                 "\"next\":%d,\"first_child\":%d",
                 i, e.type, type_name(e.type), static_cast<long>(e.offset), e.size, e.parent, e.prev, e.next, e.child);
-            // An entry carries either "error" or "block", or neither when its size is 0. A reader
-            // of the JSON must allow for all three.
+            // An entry carries either "error" or "block", or neither when its size is 0 or blocks
+            // are left out. A reader of the JSON must allow for all three.
             if (!readable)
                 std::printf(",\"error\":\"block cannot be read\"");
-            else if (e.size > 0) {
+            else if (opt.blocks && e.size > 0) {
                 std::printf(",\"block\":");
                 print_fields_json(fs);
             }
@@ -457,9 +592,15 @@
 }
 
 const RvlToolCommand dump_rows[] = {
-    {"dump", run_dump, "dump FILE [--json]", "directory and decoded blocks of a native file",
+    {"dump", run_dump, dump_usage, "directory and decoded blocks of a native file",
      "  FILE                the native file read\n"
-     "  --json              one JSON document instead of text (default: text)\n"},
+     "  --json              one JSON document instead of text (default: text)\n"
+     "  --type T[,T...]     only entries of these types; T is a type name or number\n"
+     "                      as the dump prints it (default: every type)\n"
+     "  --entry N[-M]       only entry N, or entries N to M (default: all entries)\n"
+     "  --under N           entry N and all entries below it (default: all entries)\n"
+     "                      --type, --entry and --under narrow each other\n"
+     "  --no-blocks         directory only, blocks are not read (default: decoded)\n"},
 };
 // Hands the table over during static initialisation. The array must be defined above it, because
 // objects in one source file are initialised in order of definition.
